When a web send fails and the web step gives no explanation, the warning is poor. An upload failure produces an empty message, a tracker failure ends in stray blank lines, and an exception without a description leaves just "[Web] ". The user then sees a failure that says nothing. Such failures should give a readable warning without dangling separators, while failures that do carry text keep their wording.

The failure paths in attempt assume that the step always supplies words. The last sendWarning replaces an empty result.warningCode with the code of the configured mode, but it passes result.warningText through as it is. Unless the step's text already begins with the message of the code, the tracker branch puts that message in front and appends "\r\n\r\n" plus the step's text, even when that text is empty. The std::exception handler does the same with "[Web] " and e.what(). The warning goes to the warning channel and, while the progress window is shown, into an error box, so an empty text probably means an empty box in front of the user.

Two inputs show the effect. A plain upload that returns sent false with an empty warningText warns with "" today; it will warn with "General 'Web' error.", the sentence that the catch-all handler already uses. For a tracker result with code 3, suppose that the configured message is "Invalid login." and the step adds nothing. Today the warning is "Invalid login.\r\n\r\n"; it becomes "Invalid login.". If the step adds "Error Code: 3", the result is "Invalid login.\r\n\r\nError Code: 3" both before and after.

I reuse the existing sentence instead of inventing a new one, because it already stands for a web failure about which nothing more is known. It becomes a named constant, so the catch-all handler and the new fallbacks cannot drift apart. I could demand non-empty text from the step instead, but the code already tolerates a missing warning code, and steps are installable, so the receiving side is the right place for the matching tolerance. Putting the fallback into sendWarning would be too broad, since that function also serves the mail side, where a web sentence would be wrong.

The tracker text has one more corner. Its message comes from the options' text table, which a program can change, so the message can be empty too. With an empty message the prefix test succeeds and the step's text goes out alone, which stays so. With both parts empty, today's result is an empty string, and the general sentence has to step in there as well. That makes enough cases to move the joining into a small function of its own, which keeps the prefix test and its comment. A negative tracker code skips that branch and reaches the last sendWarning, so it gets the same fallback as an upload. The choice of warning code, the return values and the handling of codes 0 and 1 are unaffected.

Tests should pin down an upload failure without text, a tracker failure with and without the step's part, a step text that already begins with the message, and an exception whose what() is empty. One ordinary exception should also confirm that "[Web] " still precedes its description. The case with both tracker parts empty needs an options object whose text for that code is cleared.

@@ -64,6 +64,22 @@
         return code >= 2 && code <= 7 ? ids[code - 2] : 147;
     }
 
+    // The text of a web failure that comes with no words of its own.
+    constexpr const char *generalWebError = "General 'Web' error.";
+
+    // The message of the tracker's code, then the server's part after a blank line. Either can be
+    // empty: the message is one of the options' texts, and the step may have nothing to add.
+    std::string trackerWarningText(const std::string &message, const std::string &serverText)
+    {
+        if (serverText.empty())
+            return message.empty() ? generalWebError : message;
+        // rfind with position 0 is a prefix test, so the message is added only when the step's
+        // text does not already begin with it.
+        if (serverText.rfind(message, 0) == 0)
+            return serverText;
+        return message + "\r\n\r\n" + serverText;
+    }
+
     // Runs the installed step once with a request built from the options, the request and the
     // package, and turns the outcome into true, or into a warning and false. Exceptions from the
     // step become warnings under the mode's code, so the retry loop in sendToWeb sees them as
@@ -94,10 +110,11 @@
         try {
             result = step->send(web, progress);
         } catch (const std::exception &e) {
-            sendWarning(context, webWarningCode(o.webMode()), std::string("[Web] ") + e.what());
+            const std::string what = e.what();
+            sendWarning(context, webWarningCode(o.webMode()), what.empty() ? generalWebError : "[Web] " + what);
             return false;
         } catch (...) {
-            sendWarning(context, webWarningCode(o.webMode()), "General 'Web' error.");
+            sendWarning(context, webWarningCode(o.webMode()), generalWebError);
             return false;
         }
         // In tracker modes trackerCode decides first; a negative code means the step gave none, so
@@ -116,19 +133,15 @@
             }
             // The step gives the server's part ("Error Code: ..."); the message of the code leads.
             const std::string message = context.text(trackerTextId(result.trackerCode));
-            std::string text = result.warningText;
-            // rfind with position 0 is a prefix test, so the message is added only when the step's
-            // text does not already begin with it.
-            if (text.rfind(message, 0) != 0)
-                text = message + "\r\n\r\n" + text;
-            sendWarning(context, eeWebTrakerError, text);
+            sendWarning(context, eeWebTrakerError, trackerWarningText(message, result.warningText));
             return false;
         }
         if (result.sent)
             return true;
-        // An empty warning code from the step falls back to the code of the configured mode.
+        // An empty warning code from the step falls back to the code of the configured mode, and an
+        // empty warning text to the general one.
         sendWarning(context, result.warningCode.empty() ? webWarningCode(o.webMode()) : result.warningCode,
-            result.warningText);
+            result.warningText.empty() ? generalWebError : result.warningText);
         return false;
     }
 } // namespace
